From Python we can get one particle's tunes and spectrum lines, or the outcome of a batch, but not the coordinates turn by turn, so nobody can draw a phase-space portrait from a script. Please add `track_turns` to the compiled module. It should return one particle's coordinates at the start and after every turn it survives, for any positive number of turns, and Ctrl-C should stop it.

The header comment sums up what this binding offers today: one particle with its tunes and spectrum lines, a batch of particles, and the tune shifts with amplitude. `BindTracking` registers `track`, `track_particles` and `adts` accordingly, and none of them hands back a trajectory. A script that wants one has to call `track_particles` with 1, 2, 3 and so on turns and collect the results. For 1000 turns that means 500500 tracked turns, and probably a fresh tracking set-up on every call. The library already has what is needed, because `PhaseSpaceRun::Track` takes a `perTurn` callback that follows every surviving turn, as well as a stop flag.

I prefer a separate function to an extra switch on `track`. `track` exists for the spectrum, which needs a power of two from 16 to 2048 turns, whereas a portrait works with any length, 1000 or 5000 turns included. A separate function also leaves the arguments and result keys of `track` alone. Using the batch code would not help, since `TrackBatch` only leaves the final coordinates in the batch. `PhaseSpaceRun` stores at most 2048 turns for its own spectrum, but the callback is not tied to that store, so longer runs are recorded in full.

The coordinates are absolute, with the closed orbit included, in mm and mrad under the keys `x_mm`, `px_mrad`, `y_mm` and `py_mrad`. Index 0 holds the start, so index k is the state after k turns. A loss shortens the arrays instead of filling them with NaN, and `turn_lost` is the number of completed turns plus one, or None for a survivor. This differs from the batch form, which uses 0 for a survivor because its column is an integer array. The run goes through `RunInterruptible`, since the number of turns has no upper bound here, and the callback only touches C++ vectors, so it does not need the GIL. The sentence about Ctrl-C in the header comment has to name the new function too.

Take a closed orbit of 0.0002 m in x at the track point and a start offset `x` of 1.0 mm. Today `track_turns` does not exist, so the call ends in an AttributeError. With the new function `x_mm[0]` is 1.2 up to rounding, and a particle that survives 1000 turns gives four arrays of 1001 entries with `turn_lost` None. If the particle is lost in turn 3, the run reports 2 completed turns, so `turn_lost` is 3 and each array has 3 entries: the start and two turns. A call with `turns` equal to 0 raises ValueError.

A test should pin down the array length for a survivor and for a lost particle, the start at index 0, and a turn count such as 1000 that is no power of two. At `dpp` 0 the last entry should also equal what `track_particles` gives for the same offsets and turns, because the batch form promises the same arithmetic as the one-particle path. The Python `Lattice` class gets its matching method separately; this change only provides the binding it would call.

@@ -1,7 +1,8 @@
 // Lattice.track and Lattice.adts: one particle with its tunes and spectrum lines, a batch of
 // particles, and the tune shifts with amplitude, as zan track and zan adts compute them on the
 // tracking set-up of the lattice (periodic solution at dp/p = 0, then the chosen momentum).
-// Ctrl-C ends a batch or a tune-shift scan.
+// track_turns gives the coordinates of one particle turn by turn. Ctrl-C ends such a run, a
+// batch or a tune-shift scan.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -140,6 +141,42 @@
   }
   d["lines"] = peaks;
   return py::make_tuple(d, warning);
+}
+
+// One particle offset from the closed orbit by x, y [mm] and px, py [mrad]: its coordinates at
+// the track point (closed orbit included) at the start and after every turn it survives, so that
+// index k is the state after k turns, and the warning. No spectrum, hence any number of turns.
+py::tuple TrackTurns(const Lattice& lattice, double x, double px, double y, double py, int turns, double dpp,
+                     double trackPoint, const Aperture& aperture) {
+  for (const double v : {x, px, y, py}) {
+    if (!std::isfinite(v)) throw py::value_error("the start offsets need finite numbers");
+  }
+  if (turns < 1) throw py::value_error("turns needs a positive whole number");
+  const Opened opened = OpenOrRaise(lattice, MakeJob(dpp, trackPoint, aperture, 0), "track");
+  Vector5 start = opened.setup->TrackPoint().orbit;
+  start[0] += x / 1000.0;
+  start[1] += px / 1000.0;
+  start[2] += y / 1000.0;
+  start[3] += py / 1000.0;
+  std::vector<double> c[4];
+  const auto store = [&c](const Vector5& v) {
+    for (int k = 0; k < 4; ++k) c[k].push_back(v[k] * 1000.0);
+  };
+  store(start);
+  PhaseSpaceRun run;
+  run.Start(start);
+  TurnsRun tracked;
+  RunInterruptible([&](const std::atomic<bool>& stop) {
+    tracked = run.Track(*opened.setup, turns, &stop, [&store](int, const Vector5& v) { store(v); });
+  });
+  py::dict d;
+  d["lost"] = tracked.lost;
+  d["turn_lost"] = tracked.lost ? py::object(py::int_(tracked.turns + 1)) : py::object(py::none());
+  d["x_mm"] = NumberArray(c[0]);
+  d["px_mrad"] = NumberArray(c[1]);
+  d["y_mm"] = NumberArray(c[2]);
+  d["py_mrad"] = NumberArray(c[3]);
+  return py::make_tuple(d, opened.warning);
 }
 
 // Every row of `particles` (x [mm], px [mrad], y [mm], py [mrad], dp/p [fraction]) offset from
@@ -240,6 +277,8 @@
 void BindTracking(py::module_& m) {
   m.def("track", &TrackOne, py::arg("lattice"), py::arg("x"), py::arg("px"), py::arg("y"), py::arg("py"),
         py::arg("turns"), py::arg("dpp"), py::arg("track_point"), py::arg("aperture"));
+  m.def("track_turns", &TrackTurns, py::arg("lattice"), py::arg("x"), py::arg("px"), py::arg("y"), py::arg("py"),
+        py::arg("turns"), py::arg("dpp"), py::arg("track_point"), py::arg("aperture"));
   m.def("track_particles", &TrackMany, py::arg("lattice"), py::arg("particles"), py::arg("turns"), py::arg("dpp"),
         py::arg("track_point"), py::arg("aperture"), py::arg("threads"));
   m.def("adts", &Adts, py::arg("lattice"), py::arg("steps"), py::arg("turns"), py::arg("dpp"),
